In the authentication dialog tests, the save and load test writes out a full file chooser each time it needs a path. None of these choosers looks at whether the dialog asks to save or to open, so a mix-up there goes unnoticed. The load step also asks for a fixed file name, which exists only because one application mode has the value 1. Please remove the repetition, have the test check that Save asks for saving and Load for opening, and make the load step refer to the FILE mode table explicitly. Keep the existing checks.

The save and load test needs a file chooser at three points: for OnSave in each mode, for the OnLoad that should succeed, and for the OnLoad that should fail. Each time it passes a full lambda to SetFileChooserForTest, although the only thing that differs is the path returned. The save lambda also sets saveDirectory to false, while the two load lambdas leave that reference alone. A reader has to compare three signatures to see that nothing else is meant to vary.

The repetition also hides a gap. The second parameter of the chooser says whether the dialog wants to save or to open, and all three lambdas leave it unnamed. If OnSave asked for an open picker, the lambda would still return the path and the checks on the change marks would not notice. The chooser's contract is that false means open, so the test can state what it expects: true for OnSave and false for OnLoad.

The file name is the other weak point. The save loop builds it from c.mode, but the load step asks for the literal "table1.qxa", and a comment has to explain that this works because one of the modes has the value 1. The comment above the load says that a file saved in FILE mode is loaded ONLINE, yet nothing in the code ties the literal to kAppModeFile. I want one expression to produce the name in both places, so that the load names the mode it means.

For the chooser I add a static function to the fixture, AnswerFileChooser, which takes the expected save value and the path. The fixture is the natural home because its destructor already removes the chooser. I considered a single chooser that records every request for the test to inspect afterwards, but that needs extra state and a reset between the modes. An EXPECT_EQ inside the chooser is shorter, and it runs during OnSave or OnLoad, so a failure in the save loop still carries the SCOPED_TRACE of its case.

The new chooser captures the path by value. This matters because the callers now pass temporaries, and a reference would dangle as soon as the call to AnswerFileChooser ended. It also makes the destructor's comment wrong, since that comment justifies the reset by captures by reference. The reset itself is still needed: the chooser is installed through a static function, so one left behind would answer for the next test. I keep the call and give it that reason.

The file name only matters inside this one test, so a local lambda next to the TempDir is enough. With kAppModeFile equal to 1, the save writes "table1.qxa" today and the load asks for the same name through its literal; afterwards both get it from tableFile(kAppModeFile). If the constant were 2 instead, the present save would write "table2.qxa" while the load still asked for "table1.qxa", and the check for two users would probably fail for a reason unrelated to the dialog. With the shared lambda both sides would move to "table2.qxa" together.

One small difference is that the load choosers now write false to saveDirectory as well. For a load this should change nothing, because the dialog probably starts that flag as false before it asks, and the save chooser already answers the same way. The failing load keeps its own name, "missing.qxa", passed straight from dir.File, since it has nothing to do with a mode and must not match a file that the loop has written.

The checks that follow each OnSave and OnLoad stay as they are: the change marks after saving, the two users after loading, and the single prompt after the failed load. What the test newly pins down is the kind of request. As an example, if OnLoad passed true by mistake, the present lambda would return the path and the test would go on without complaint. The new chooser also returns the path, so the later checks still run, but it records a failure because save is true where false is expected.

@@ -115,9 +115,20 @@
     ~AuthConfigDialog() override
     {
         CIntercom::Current() = CIntercom();
-        // The choosers set by the tests capture their local variables by reference, so none may
-        // stay installed once the test body has returned.
+        // The chooser belongs to the dialog class, not to one dialog, so a chooser left installed
+        // would answer for the next test too.
         CDlgAuthConfig::SetFileChooserForTest(nullptr);
+    }
+    // Answers the dialog's next requests for a file with path and leaves "Save Directory"
+    // unticked. Each request must be of the expected kind: true to save, false to open. The path
+    // is copied into the chooser, so callers may pass a temporary.
+    static void AnswerFileChooser(bool expectedSave, const std::string& path)
+    {
+        CDlgAuthConfig::SetFileChooserForTest([expectedSave, path](QWidget*, bool save, bool& saveDirectory) {
+            EXPECT_EQ(save, expectedSave);
+            saveDirectory = false;
+            return path;
+        });
     }
     int mode = kAppModeOnline;
     // The function reads the member at each call instead of copying it, so a dialog sees the value
@@ -264,6 +275,10 @@
 TEST_F(AuthConfigDialog, SaveClearsChangesOnlyInFileModeAndLoadReadsBack)
 {
     TempDir dir;
+    // Each mode saves to a file of its own, so the load can name the mode whose file it reads.
+    const auto tableFile = [&dir](int savedMode) {
+        return dir.File("table" + std::to_string(savedMode) + ".qxa");
+    };
     struct Case {
         const char* name;
         int mode;
@@ -281,13 +296,7 @@
         // The table has to start out changed, or the checks after Save could not tell whether Save
         // cleared the mark or left it alone.
         ASSERT_TRUE(dialog.Table().changed);
-        // The mode number is part of the name, so each case writes its own file. The load further
-        // down asks for "table1.qxa", which exists only because one of the modes has the value 1.
-        const std::string path = dir.File(std::string("table") + std::to_string(c.mode) + ".qxa");
-        CDlgAuthConfig::SetFileChooserForTest([&](QWidget*, bool, bool& saveDirectory) {
-            saveDirectory = false;
-            return path;
-        });
+        AnswerFileChooser(true, tableFile(c.mode));
         dialog.OnSave();
         EXPECT_EQ(dialog.Table().changed, c.changedAfterSave);
         EXPECT_EQ(dialog.Table().IsUserChanged(1), c.changedAfterSave);
@@ -303,7 +312,7 @@
     // file.
     CDlgAuthConfig loaded(CAuthTable(), nullptr, Mode());
     loaded.show();
-    CDlgAuthConfig::SetFileChooserForTest([&](QWidget*, bool, bool&) { return dir.File("table1.qxa"); });
+    AnswerFileChooser(false, tableFile(kAppModeFile));
     loaded.OnLoad();
     ASSERT_EQ(loaded.Table().GetUserCount(), 2);
     // User 0 is ADMIN, which TwoUsers() adds with false. Its mark here therefore comes from the
@@ -314,7 +323,7 @@
 
     // A failed load says why and keeps the copy.
     ScriptedPrompt prompt;
-    CDlgAuthConfig::SetFileChooserForTest([&](QWidget*, bool, bool&) { return dir.File("missing.qxa"); });
+    AnswerFileChooser(false, dir.File("missing.qxa"));
     loaded.OnLoad();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].text.find("Could not load authentication configuration table from file!"),
